In the `ChunkTable` test, every take call receives the same two pad sizes, `L` and `R`. An implementation that ignored its pad arguments and always used those sizes would still pass. Let a table row choose the pad sizes for its call, with rows that choose none working as they do now. Cover a fresh final flush with shorter pads, with longer pads and with no right pad, and a fresh pause flush with a shorter pad. Also cover aligned calls and pause calls whose left pad size changes from one call to the next.

The switch over `s.op` decides what each take call receives. Today the Aligned call gets `L` and `s.min_tokens`, the Final call gets `L` and `R`, and the Pause call gets `L`. Only the minimum comes from the row. The pad sizes are parameters of all three functions, but the table cannot vary them.

This leaves a real hole. If `take_final_flush_chunk_with_left_pad_if_needed` ignored both arguments and used fixed values equal to `L` and `R`, each row would still see the layout it expects. Take the fresh final flush of 100 samples, with 32 tokens for `L`, 17 for `R` and 1280 samples per token. The row expects 40960 leading zeros, the 100 samples and 22940 trailing zeros. A correct function and one with hard-coded pads both give exactly that.

The pad sizes are inputs of a single call, so I put them in `Step` and not in `Case`. A value per case would be enough for a single flush, but it could not express two calls in one recording that ask for different pads. That situation matters, because `StreamingCommitState` declares `needs_left_pad` but no member that holds a pad size. The size should therefore come from the call that actually hands out the chunk. A separate test with its own calls would also work, but it would repeat the pushing and checking that the table already does.

The two new members go at the end of `Step`, with `L` and `R` as default member initializers. The existing rows use positional aggregate initialization and stop at `committed_after`, so they need no change and still pass the same arguments. Both constants are already used in constant expressions in the table, and reading them in a local struct's initializer is valid as well. The sizes are in tokens, whereas `lead` and `tail` are in samples, so the comment on the new members has to say so.

For the final flush I start with a left pad of 2 and a right pad of 4. With 100 fresh samples, the expected chunk is 2560 zeros, the 100 samples and 6300 zeros, where 6300 is 1180 zeros of fill plus four tokens. The total is 8960 samples. Swapping the two pads would give the same total, so the row has to state where the body starts and not just how long the chunk is. A second row asks for 40 and 20 tokens, which exceed the defaults and would expose an implementation that caps the pads there.

A right pad of zero separates the fill to the token boundary from the right pad itself. With 100 samples and a left pad of one token, the tail must be exactly 1180 zeros. With two whole tokens pending, there is nothing to fill and the tail is empty. I leave out a final flush with nothing pending and no right pad, because the declaration does not settle whether that gives an empty chunk or none. The expected committed counts match the neighbouring fresh final rows: `T` for 100 samples and `2 * T` for two whole tokens.

The aligned rows check which call determines the pad. After 1279 samples, a call asking for 5 tokens gives no chunk. One more sample and a call asking for 3 must then give 3840 zeros and one token of audio, so the 5 from the earlier call must not survive. In the next row the first chunk takes 3 tokens of pad and a later call asks for 6. That later chunk must have no pad at all, since the pad is no longer due.

The pause flush needs the same treatment, because it takes the left pad through its own parameter. A fresh pause at 500 samples with a pad of 2 expects 2560 zeros and the 500 samples. A second pause with 700 more samples and a requested pad of 6 expects only those 700 samples, and the committed count reaches 1200. These rows follow from the declared behaviour, so I expect them to pass without any change to the streaming code.

@@ -53,6 +53,11 @@
     // Running total over the steps of one case. Lead zeros are not counted: a pause at 500 samples
     // followed by one aligned token gives 1780.
     uint64_t committed_after;
+    // Pad sizes handed to the call, in tokens, while lead and tail above are in samples. They come
+    // last so that a row may leave them out and get the usual 32 and 17.
+    size_t left_pad = L;
+    // Only the Final call reads this.
+    size_t right_pad = R;
   };
   struct Case {
     const char* label;
@@ -72,12 +77,31 @@
        {{T, Aligned, 1, true, L * T, T, 0, 0, T}, {0, Final, 0, true, 0, 0, R * T, 0, T}}},
       {"fresh final", {{100, Final, 0, true, L * T, 100, 1180 + R * T, 0, T}}},
       {"fresh final of exact tokens", {{2 * T, Final, 0, true, L * T, 2 * T, R * T, 0, 2 * T}}},
+      // Swapped pads would give a chunk of the same size, but with the body in the wrong place.
+      {"fresh final with shorter pads",
+       {{100, Final, 0, true, 2 * T, 100, 1180 + 4 * T, 0, T, 2, 4}}},
+      {"fresh final with longer pads",
+       {{100, Final, 0, true, 40 * T, 100, 1180 + 20 * T, 0, T, 40, 20}}},
+      // The zero fill up to the token boundary is not part of the right pad, so it stays.
+      {"fresh final without right pad", {{100, Final, 0, true, T, 100, 1180, 0, T, 1, 0}}},
+      {"fresh final of exact tokens without right pad",
+       {{2 * T, Final, 0, true, T, 2 * T, 0, 0, 2 * T, 1, 0}}},
       {"fresh nothing", {{0, Final, 0, false, 0, 0, 0, 0, 0}, {0, Pause, 0, false, 0, 0, 0, 0, 0}}},
       {"pause after first chunk",
        {{T, Aligned, 1, true, L * T, T, 0, 0, T}, {500, Pause, 0, true, 0, 500, 0, 0, T + 500}}},
       {"fresh pause gets the pad", {{500, Pause, 0, true, L * T, 500, 0, 0, 500}}},
       {"pause then aligned has no pad",
        {{500, Pause, 0, true, L * T, 500, 0, 0, 500}, {T, Aligned, 1, true, 0, T, 0, 0, 500 + T}}},
+      // The pad size is that of the call which gives the chunk. The 5 of the call before it, which
+      // gave nothing, must not be remembered.
+      {"pad size of the call that gives the chunk",
+       {{1279, Aligned, 1, false, 0, 0, 0, 1279, 0, 5}, {1, Aligned, 1, true, 3 * T, T, 0, 0, T, 3}}},
+      // Once a chunk is out no pad is due, not even the part by which a later call asks for more.
+      {"larger pad on a later aligned call",
+       {{T, Aligned, 1, true, 3 * T, T, 0, 0, T, 3}, {T, Aligned, 1, true, 0, T, 0, 0, 2 * T, 6}}},
+      {"fresh pause with a shorter pad, then a larger one",
+       {{500, Pause, 0, true, 2 * T, 500, 0, 0, 500, 2},
+        {700, Pause, 0, true, 0, 700, 0, 0, 1200, 6}}},
   };
   for (const Case& c : cases) {
     StreamingCommitState state;
@@ -91,9 +115,15 @@
       state.push_audio(piece);
       std::optional<std::vector<int16_t>> chunk;
       switch (s.op) {
-        case Aligned: chunk = state.take_next_token_aligned_chunk_with_min_tokens(L, s.min_tokens); break;
-        case Final: chunk = state.take_final_flush_chunk_with_left_pad_if_needed(L, R); break;
-        case Pause: chunk = state.take_pause_flush_chunk_with_left_pad_if_needed(L); break;
+        case Aligned:
+          chunk = state.take_next_token_aligned_chunk_with_min_tokens(s.left_pad, s.min_tokens);
+          break;
+        case Final:
+          chunk = state.take_final_flush_chunk_with_left_pad_if_needed(s.left_pad, s.right_pad);
+          break;
+        case Pause:
+          chunk = state.take_pause_flush_chunk_with_left_pad_if_needed(s.left_pad);
+          break;
       }
       SCOPED_TRACE(c.label);
       EXPECT_EQ(chunk.has_value(), s.chunk);
